The CSV line fuzzer checks row lines only, always numbered from 1 and always built from one complete table. It never calls AppendCsvHeader, and it never sets CsvOptions::firstNumber, which reports written as records arrive depend on. A broken header or a wrong number after the first batch would go unnoticed here. The fuzzer should also check the header against the table's column titles, number rows from a fuzzed starting number, and, for ungrouped tables, require that a report written in small batches has the same row lines as the whole table. Existing checks must stay as strict.

The fuzzer builds a table from the input, turns each row into a line with AppendCsvLine, reads the line back with ParseLine and compares it with the table. That covers quoting and line breaks in the values well. The CSV interface promises two more things that the fuzzer leaves alone: a header line, and row numbers that start somewhere other than 1.

The numbering gap comes from how the options are set up. CsvOptions is initialised with two values taken from flags, stripLineBreaks and lineNumbers, so firstNumber keeps its default of 1. The row check then compares the number with r + 1. An AppendCsvLine that ignored firstNumber altogether would pass this check for every input. Yet the field exists for reports whose earlier rows are already written and dropped, and that is where a numbering mistake would do harm.

The header gap is simpler, because AppendCsvHeader is never called. Its contract says that the header is shaped like the rows: "No" and a comma when line numbers are on, then the titles of value columns 1 to 5 as quoted fields, then CR LF. Since the shape is the same, the strict reader that already exists should read the header too, and a second parser would only duplicate it.

The one obstacle is that ParseLine accepts nothing but digits before the first comma. I let it read a bare lead of any bytes up to a comma or a quote, and I rename the field number to lead, because it now holds either a row number or "No". A missing lead still fails, since i stays 0, and so does a quoted one. This does not loosen the row check, because the caller still compares the lead with the exact decimal text. A row that began with letters used to fail in the parser and now fails at that comparison.

I considered passing the kind of lead to ParseLine so that it could keep its digit loop for rows. That would add an enum and a branch to reject something the exact comparison rejects anyway, so I keep the single boolean.

For the header check I take the expected titles from table.column(c).title and expect an empty field for any position past valueColumns(). This mirrors how the row check treats positions without a column. The loop stops at five, because the report has five fields even when the table has more value columns, as a grouped table showing all five keys probably does. The check runs once, right after BuildColumns, since the titles depend on the columns and not on the rows.

The starting number needs a source in the input. The group flags begin at bit 8 with one bit per key, so five keys end at bit 12, and bits 13 to 15 of the 16-bit flags are free. When bit 13 is set, the fuzzer consumes a starting number from the input. When it is clear, nothing extra is consumed, so such an input still yields the same records as today. Consuming a number unconditionally would take bytes off the end of the record data of every saved input for no gain.

I draw the number from 1 to UINT32_MAX. The value 0 is left out because row numbers start at 1. The upper end is deliberate: a run holds at most 64 records, and a start close to the limit makes later rows pass 32 bits, which would expose a number narrowed somewhere on the way to the text. Going up to the 64-bit limit would bring wraparound into the expectation, and no real report gets near it.

A single table with a shifted start still does not exercise the way firstNumber is meant to be used. So I add a small class, StreamedReport, which keeps a table with the same columns, fills it record by record, writes its rows when it holds batchRows_ of them, moves firstNumber on by that count and empties the table with DeleteAllRowsKeepingMemory. Its text must equal the concatenation of the lines that were just checked one by one. This also tests that AppendCsvLine really appends, because the batches go into a string that already has content, whereas the present loop always starts from an empty one. Stale cells after the memory is reused would show up as well.

The batch size comes from bits 14 and 15 and is therefore 1 to 4. Small sizes suit runs of at most 64 records, as several refills happen quickly, and a partly filled last batch is common. Finish writes whatever is still waiting before it returns the text. With no records at all, both texts are empty and the comparison holds.

The comparison applies only when the table is not grouping. A group's count can still grow with a later record, so its row cannot be written before all records are in, and batches would rightly give different lines. For grouped tables the streamed table is never filled, and the header and starting number are still checked.

Take flags of 0x6002 together with the bits that give one value column titled K1, no grouping, three records with the values a, b and c, and a consumed starting number of 4294967295. Today bits 13 and 14 mean nothing, so the rows lead with 1, 2 and 3 and no header is looked at. With the new checks, the header must read No,"K1","","","","" and CR LF, and the rows must lead with 4294967295, 4294967296 and 4294967297. The batch size is 2, so the first batch writes a and b, firstNumber becomes 4294967297, and Finish writes c under that number. If AppendCsvLine ignored firstNumber, the first row would lead with 1 and fail at once. If lineNumbers is off instead, the lines carry no number, the lead checks are skipped, and the batches must still match.

This file is itself the test, so what remains is to run it, ideally over an existing corpus as well as from nothing. Seeds worth having are one that sets bit 13 with a start near the 32-bit limit, one whose record count is not a multiple of the batch size, and one grouped table with every key in use. The comment at the top has to mention the header and the batches too, because it describes only the row lines now.

@@ -1,5 +1,6 @@
-// Fuzzes the CSV line builder over a table built from the input: every line parses back into
-// its quoted fields, which hold exactly the table's cells.
+// Fuzzes the CSV line builders over a table built from the input: the header and every row's line
+// parse back into their quoted fields, which hold exactly the table's titles and cells, and rows
+// written in batches as the records arrive give the same lines as the whole table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,21 +18,22 @@
 using fuzz::Require;
 
 struct ParsedLine {
-  std::optional<std::string> number;  // the leading row number, when there is one
-  std::vector<std::string> fields;    // the quoted fields, unquoted
+  std::optional<std::string> lead;  // the row number or the header's "No", when there is one
+  std::vector<std::string> fields;  // the quoted fields, unquoted
 };
 
-// A strict reader for the lines the report promises: an optional bare number and a comma, then
+// A strict reader for the lines the report promises: an optional bare lead and a comma, then
 // quoted fields (a doubled quote stands for one) separated by commas, then CR LF and nothing more.
-std::optional<ParsedLine> ParseLine(std::string_view line, bool withNumber) {
+// What the lead says is the caller's to check.
+std::optional<ParsedLine> ParseLine(std::string_view line, bool withLead) {
   ParsedLine parsed;
   std::size_t i = 0;
-  if (withNumber) {
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+  if (withLead) {
+    while (i < line.size() && line[i] != ',' && line[i] != '"')
       ++i;
     if (i == 0 || i >= line.size() || line[i] != ',')
       return std::nullopt;
-    parsed.number = std::string(line.substr(0, i));
+    parsed.lead = std::string(line.substr(0, i));
     ++i;
   }
   for (;;) {
@@ -75,6 +77,56 @@
   return out;
 }
 
+// The header is a line shaped like the rows: "No" where they have their number, then the titles
+// of value columns 1 to 5, empty where there is no such column.
+void CheckHeader(const ResultTable& table, const CsvOptions& options) {
+  std::string line;
+  AppendCsvHeader(line, table, options);
+  const std::optional<ParsedLine> parsed = ParseLine(line, options.lineNumbers);
+  Require(parsed.has_value(), "the header is quoted fields ending in CR LF");
+  Require(parsed->fields.size() == 5, "the header holds five fields");
+  if (options.lineNumbers)
+    Require(parsed->lead == "No", "the header leads with No");
+  for (int c = 1; c <= 5; ++c) {
+    const std::string expected =
+        c <= table.valueColumns() ? table.column(c).title : std::string();
+    Require(parsed->fields[static_cast<std::size_t>(c - 1)] == expected,
+            "each header field holds its column's title");
+  }
+}
+
+// The rows of a report written as records arrive: a small table filled, written and emptied again
+// and again, the number of its first row moved on past the rows already written.
+class StreamedReport {
+ public:
+  StreamedReport(const ResultTable& table, const CsvOptions& options, std::size_t batchRows)
+      : batch_(table.WithSameColumns()), options_(options), batchRows_(batchRows) {}
+
+  void Add(const ValueSet& record) {
+    batch_.AddRecordRow(record);
+    if (batch_.RowCount() >= batchRows_)
+      WriteBatch();
+  }
+  // Writes the rows still waiting and returns all the lines.
+  const std::string& Finish() {
+    WriteBatch();
+    return text_;
+  }
+
+ private:
+  void WriteBatch() {
+    for (std::size_t r = 0; r < batch_.RowCount(); ++r)
+      AppendCsvLine(text_, batch_, r, options_);
+    options_.firstNumber += batch_.RowCount();
+    batch_.DeleteAllRowsKeepingMemory();
+  }
+
+  ResultTable batch_;
+  CsvOptions options_;
+  std::size_t batchRows_;
+  std::string text_;
+};
+
 }  // namespace
 }  // namespace skerrivel
 
@@ -82,7 +134,10 @@
   using namespace skerrivel;
   FuzzedDataProvider input(data, size);
   const auto flags = input.ConsumeIntegral<std::uint16_t>();
-  const CsvOptions options{(flags & 1) != 0, (flags & 2) != 0};
+  CsvOptions options{(flags & 1) != 0, (flags & 2) != 0};
+  // A start near the 32-bit limit lets the later rows' numbers pass it.
+  if ((flags & 0x2000) != 0)
+    options.firstNumber = input.ConsumeIntegralInRange<std::uint64_t>(1, UINT32_MAX);
   const CodePage codePage((flags & 4) != 0 ? CodePageId::kUtf8 : CodePageId::kShiftJis);
   Rule rule;
   SearchConditions conditions;
@@ -93,6 +148,9 @@
   }
   ResultTable table;
   table.BuildColumns(rule, conditions, ColumnWidths{}, codePage);
+  CheckHeader(table, options);
+  // Filled only while not grouping: a group's count is not final before the last record.
+  StreamedReport streamed(table, options, static_cast<std::size_t>(flags >> 14) + 1);
 
   std::uint64_t records = 0;
   while (input.remaining_bytes() > 0 && records < 64) {
@@ -106,6 +164,7 @@
       table.CountIntoGroup(record);
     } else {
       table.AddRecordRow(record);
+      streamed.Add(record);
       // The stored cell is the value up to its first zero byte, as a zero-terminated field holds.
       for (int c = 1; c <= table.valueColumns(); ++c) {
         Require(table.KeyCell(table.RowCount() - 1, c) == record.Value(*table.column(c).key),
@@ -116,14 +175,17 @@
   }
 
   std::uint64_t counted = 0;
+  std::string rowLines;  // every row's line, in order
   for (std::size_t r = 0; r < table.RowCount(); ++r) {
     std::string line;
     AppendCsvLine(line, table, r, options);
+    rowLines += line;
     const std::optional<ParsedLine> parsed = ParseLine(line, options.lineNumbers);
     Require(parsed.has_value(), "a line is quoted fields ending in CR LF");
     Require(parsed->fields.size() == 5, "a line holds five fields");
     if (options.lineNumbers)
-      Require(parsed->number == std::to_string(r + 1), "the line number is the row's");
+      Require(parsed->lead == std::to_string(options.firstNumber + r),
+              "the line number is the row's, counted from the first number");
     for (int c = 1; c <= 5; ++c) {
       std::string expected;
       if (c <= table.valueColumns()) {
@@ -137,5 +199,7 @@
     counted += table.grouping() ? table.Count(r) : 1;
   }
   Require(counted == records, "every record is in exactly one row");
+  if (!table.grouping())
+    Require(streamed.Finish() == rowLines, "rows written in batches give the whole table's lines");
   return 0;
 }
